The labelled edit's adapter mixes two concerns and decides one thing twice. The geometry and drawing of the bevel sit inside the window procedure's switch, while putting the bevel on a window is spelled out inside the adapter class. The read-only state is worked out both for the creation style and again at each sync. Please restructure this so that the bevel code stands apart from the adapter and read-only has a single source, the sync. Synced fields must look and behave as they do today; only a window not yet synced may lack the read-only style.

The window procedure BevelledEdit currently does two jobs. It decides which messages concern the bevel, and it also holds the full work for two of them: WM_NCCALCSIZE shrinks a rectangle and clamps it, and WM_NCPAINT gets a window DC, builds a rectangle at the origin, draws the etched edge and releases the DC. Each case needs its own braces for its local variables. As a result the switch, which should read as a short table of messages, is mostly geometry and GDI calls.

The third part of the bevel lives elsewhere. EditAdapter::Placed calls SetWindowSubclass with BevelledEdit and kBevelSubclass, and then SetWindowPos with SWP_FRAMECHANGED so that the system recalculates the client area. The adapter therefore knows the subclass procedure, its id and the frame-change step, although all it wants is a field with a bevel. It also tests bevelled_ twice, once to return early and once to decide whether the frame change is needed.

Read-only has a different kind of duplication. Style() reads model_.ReadOnly() and adds ES_READONLY, and SyncKind reads it again and sends EM_SETREADONLY. That message sets or clears the same style bit, so whatever Style() chose is overwritten at the first sync. The creation style cannot follow later changes of the model, so the message is the part that has to stay. The length limit already works that way, since it is only sent in SyncKind.

I want three small free functions beside the subclass procedure. ExcludeBevel turns a window rectangle into the client rectangle, PaintBevel draws the edge, and AddBevel installs the subclass and asks for the new frame. BevelledEdit then only dispatches, and Placed becomes a single statement that calls AddBevel while bevelled_ is false. Style() becomes a constant combination of WS_CHILD, WS_TABSTOP and ES_AUTOHSCROLL, and a comment in SyncKind says that the limit and the read-only state are decided there.

I considered dropping bevelled_ and asking the system whether the subclass is installed. That would make AddBevel safe to call repeatedly, but it would replace a plain boolean with a system call on every placement and gain little. Keeping the flag also preserves what happens on failure: if SetWindowSubclass returns FALSE, AddBevel returns false, the flag stays false, no frame change is requested, and the next placement tries again. A separate class for the bevel would be more structure than three stateless functions need.

The rectangle arithmetic must come out the same. Take a window rectangle of left 10, top 10, right 110, bottom 30. The present case deflates it by kBevelWidth, which is 2, to 12, 12, 108, 28, and ExcludeBevel gives the same result. For a window only 3 pixels wide, with left 10 and right 13, deflating gives left 12 and right 11, and the clamp raises right to 12, so the client area is empty rather than inverted. ExcludeBevel keeps both clamps for that reason. It takes a reference, so the cast from lParam stays in the message case together with the comment that explains why the cast works for either value of wParam.

For read-only, take a model whose ReadOnly() is true. Today the window is created with ES_READONLY and the first sync sends EM_SETREADONLY with TRUE, which changes nothing. Under the new code it is created without the bit, and the same message sets it. For a model that is not read-only the creation style is identical in both versions, and the message carries FALSE. After the first sync the two versions agree in both cases.

The one difference is therefore the interval between creation and the first sync, during which a read-only field does not yet carry the style. The base passes Style() to CreateWindowExW and calls SyncKind during a sync. The style has no WS_VISIBLE, so the window is created hidden and a user cannot type into it in that interval. I still have to check that the dialog always syncs a control before showing it, but the length limit already depends on the same order.

Two details of the painting and the frame change need care. PaintBevel must still do nothing when GetWindowDC returns null, and the message must still return 0 in that case, so the return stays in BevelledEdit and does not depend on the helper. In AddBevel the subclass has to be installed before SetWindowPos, because the WM_NCCALCSIZE that the frame change causes must reach BevelledEdit. The WM_NCDESTROY case keeps removing the subclass as it does now.

A test on real windows should pin down the results rather than the helpers. After a sync, a field's client area should be 4 pixels narrower and 4 pixels lower than its window, and a field narrower than 4 pixels should have a client width of 0. The ES_READONLY bit should match the model after the first sync, and again after the model is switched and synced once more. Moving a field a second time should leave its client area inset by the same 2 pixels on each side. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes only the structure.

@@ -13,32 +13,49 @@
 constexpr UINT_PTR kBevelSubclass = 0x1B5E;
 constexpr int kBevelWidth = 2;
 
+// Makes a window rectangle the client rectangle inside the bevel; it is empty when the
+// window is smaller than its bevel.
+void ExcludeBevel(RECT& r)
+{
+    InflateRect(&r, -kBevelWidth, -kBevelWidth);
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+}
+
+void PaintBevel(HWND window)
+{
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    RECT edge{};
+    GetWindowRect(window, &edge);
+    OffsetRect(&edge, -edge.left, -edge.top);
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK BevelledEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
         // wParam TRUE: the first rectangle of NCCALCSIZE_PARAMS; FALSE: a plain RECT. Both
         // start with the window rectangle, which becomes the client rectangle.
-        auto* r = reinterpret_cast<RECT*>(lParam);
-        InflateRect(r, -kBevelWidth, -kBevelWidth);
-        if (r->right < r->left) r->right = r->left;
-        if (r->bottom < r->top) r->bottom = r->top;
+        ExcludeBevel(*reinterpret_cast<RECT*>(lParam));
         return 0;
-    }
-    case WM_NCPAINT: {
-        if (HDC dc = GetWindowDC(window)) {
-            RECT edge{};
-            GetWindowRect(window, &edge);
-            OffsetRect(&edge, -edge.left, -edge.top);
-            DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-            ReleaseDC(window, dc);
-        }
-        return 0;
-    }
+    case WM_NCPAINT: PaintBevel(window); return 0;
     case WM_NCDESTROY: RemoveWindowSubclass(window, &BevelledEdit, kBevelSubclass); break;
     default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Gives an existing EDIT the bevel; false when it could not be subclassed.
+bool AddBevel(HWND edit)
+{
+    if (!SetWindowSubclass(edit, &BevelledEdit, kBevelSubclass, 0)) return false;
+    // The frame changed after creation: the system asks for the client area again.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
 }
 
 class EditAdapter final : public AdapterOf<LabeledEdit> {
@@ -58,23 +75,16 @@
 protected:
     const wchar_t* WindowClass() const override { return L"EDIT"; }
 
-    DWORD Style() const override
-    {
-        return WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | (model_.ReadOnly() ? ES_READONLY : 0);
-    }
+    DWORD Style() const override { return WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL; }
 
     void Placed() override
     {
-        if (bevelled_) return;
-        bevelled_ = SetWindowSubclass(hwnd_, &BevelledEdit, kBevelSubclass, 0) != FALSE;
-        // The frame changed after creation: the system asks for the client area again.
-        if (bevelled_)
-            SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!bevelled_) bevelled_ = AddBevel(hwnd_);
     }
 
     void SyncKind() override
     {
+        // The limit and the read-only state are decided here alone; Style() has neither.
         SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(model_.MaxLength()), 0);
         SendMessageW(hwnd_, EM_SETREADONLY, model_.ReadOnly() ? TRUE : FALSE, 0);
     }
